The menus an application merges into the designer window through MergeMenu are copied over once and then forgotten. Assigning a second menu bar piles its menus on top of the first one's, and assigning null takes nothing away. A menu that is later added to or removed from the application's bar does not change the window. We want the window's menu bar to show exactly the merged bar's current menus, in their order, until that bar is replaced, cleared or destroyed. A menu already in the window's bar by other means should stay where it is.

SetMergeMenu stores the pointer in m_mergeMenu, returns if there is no window or the argument is null, and otherwise calls addAction on the window's menu bar for each action of the given bar. After that loop nothing records which actions came from the application. The window's menu bar holds its own menus and the foreign ones side by side, and the component cannot tell them apart later.

The first consequence is replacement. Suppose the application's first bar holds Tools and Reports, and a second bar holds Data. After both have been assigned, the present code leaves Tools, Reports and Data behind the window's own menus, because the second call only appends. MergeMenu() in the header returns the second bar, so the property and the window disagree. I want only Data to remain.

The second consequence is clearing. With null the early return is taken right after m_mergeMenu has been set, so Tools and Reports stay in the window while MergeMenu() answers null. An application that wants its menus back has to reach into the window's menu bar itself and remove them one by one. Under the new code the same call leaves the window with its own menus and none of the merged ones.

The third consequence is that the merge is a snapshot. The range-for walks the list that actions() returned at that moment. If the application adds an Audit menu to its bar afterwards, the window does not get it, and if it removes Reports from its bar while the menu itself lives on, the window still offers Reports. A menu bar that depends on the user's rights or on the open document would need another SetMergeMenu call after every change, and even that call would not take away what has gone.

The smallest repair would be to remove the old bar's actions before adding the new ones, using the previous m_mergeMenu. That fails in exactly the awkward cases: an action taken out of the old bar in the meantime is no longer in its actions(), and a destroyed bar has turned the QPointer null. So I need a record of what was actually merged. Once something keeps that record, letting it also follow later changes costs little.

Qt already reports those changes. A QWidget receives an ActionAdded or ActionRemoved event whenever its action list changes, and the QActionEvent carries the action and, for an insertion, the action it was placed before. An event filter on the application's bar is therefore enough, and the application does not have to call anything. Only the designer's own source has to change if the filter is a small QObject subclass in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

That object, MergeMenuFollower, becomes a child of the designer window and is created in the constructor right after the window. The window is the right owner because the record describes the window's menu bar and is worthless without it. SetMergeMenu finds it by object name among the window's direct children, so no new member has to be declared in the header. The static_cast in Of is safe as long as nothing else in the window uses that name, which is why I choose a specific one.

Follow does the whole switch. It detaches the filter and the connection from the former bar, takes back every action it had put into the window, and then merges the new bar's actions in order. When the same bar is assigned again, its menus are removed and appended once more, which ends in the same order as today. Both bars are kept as QPointer, since the application owns one and the window the other, and either can be destroyed first.

Position matters for later insertions. With Tools and Reports merged, inserting Audit before Reports in the application's bar delivers an event whose before() is Reports. Reports is in the record, so Audit goes in front of it and the window shows Tools, Audit, Reports. Today the window would keep showing Tools and Reports. When before() is null, or is an action that was not merged, the new action is appended to the end of the window's bar, which is where the merged menus are placed to begin with.

Only what the follower itself inserted may be taken back. If an action is already in the window's bar when it is to be merged, I neither insert nor record it. Today addAction would move such an action to the end, so this is a small visible difference, but otherwise replacing the merge menu could strip the window of a menu somebody else placed there. For the same reason, passing the window's own menu bar counts as nothing to follow. Filtering the bar that is also being written to would make no sense.

Destruction needs care in two forms. When a single action is deleted, QAction removes itself from every widget it is associated with, and the follower drops it from the record on the ActionRemoved event of the application's bar. When the whole bar is deleted, QWidget does not send that event for each action, so I connect to destroyed and take back whatever remains. Menus the bar owned are still alive at that moment, because a widget's children are deleted only after the signal, so they are removed from the window too. Menus it did not own are likewise removed from the window, whereas today they would stay.

Ownership of the menus does not change. insertAction, like addAction, only associates the action with the widget, so the menus still belong to the application, and removeAction never deletes them. Text, enabled state and visibility are properties of the shared QAction, so they already show in both bars and need no handling. The filter passes each event on through QObject::eventFilter, so the application's bar continues to process its own changes.

When the window is deleted, the follower goes with it as a child, and Qt drops the filter and the connection by itself. If the window's menu bar is deleted before the follower, m_target is null and neither merging nor taking back touches it. I therefore see no need for extra steps when the component is destroyed. One thing I would still check is a design module that has put its own menu bar in place when MergeMenu is assigned: the merge probably goes into that bar, as it would today, and it is taken back from the same one.

A test should compare the actions() of the window's menu bar with its own menus plus the expected merged ones. It should assign one bar and then another, assign null, and insert a menu before an existing one. It should also remove a menu from the application's bar without deleting it, and delete a bar whose menu has a different owner. Two checks guard the limits: an action already in the window's bar survives SetMergeMenu(nullptr), and the application's menus are still alive after every replacement.

@@ -6,7 +6,8 @@
  * and then wires the window's callbacks to the component's own events. A report set during loading
  * is only remembered; Loaded() hands it to the window, applies ShowData and loads the window's
  * settings. Show and ShowModal centre a hidden window if Position asks for it and then make it
- * visible.
+ * visible. The menus of the bar given as MergeMenu are shown in the window's menu bar too, and
+ * follow that bar until it is replaced, cleared or destroyed.
  */
 #include "report/designer/gui/designer.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/stream/property_table.h"
 
+#include <QActionEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -32,6 +34,74 @@
     "scLabel",     "scMemo",   "scRichText", "scCalc",         "scImage",    "scShape",     "scLine",
     "scBarCode",   "scTeeChart", "scDBText", "scDBMemo",       "scDBRichText", "scDBCalc",  "scDBImage",
     "scDBBarCode", "scDBTeeChart", "scRegion", "scSubReport",  "scSystemVariable", "scVariable"};
+
+// Keeps the menus of an application's menu bar (the source) in the designer window's menu bar (the
+// target). It records what it inserted, so that only those menus are taken back, and watches the
+// source for menus that come and go later. The menus are never owned here: QWidget::insertAction()
+// only associates them with the target. The window owns the follower.
+class MergeMenuFollower : public QObject {
+public:
+    explicit MergeMenuFollower(TppDesignerWindow* aWindow) : QObject(aWindow) { setObjectName(Name()); }
+
+    // The follower the constructor of TppDesigner gave the window.
+    static MergeMenuFollower* Of(TppDesignerWindow* aWindow) {
+        return static_cast<MergeMenuFollower*>(
+            aWindow->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes back the former source's menus, then merges those of the new one; null only takes back.
+    void Follow(QMenuBar* aSource, QMenuBar* aTarget) {
+        if (m_source) {
+            m_source->removeEventFilter(this);
+            m_source->disconnect(this);
+        }
+        takeBack();
+        m_source = nullptr;
+        m_target = aTarget;
+        // The window's own bar shows its menus already.
+        if (!aSource || aSource == aTarget) return;
+        m_source = aSource;
+        for (QAction* menu : aSource->actions()) merge(menu, nullptr);
+        aSource->installEventFilter(this);
+        // A dying bar sends no ActionRemoved events, and menus it does not own outlive it.
+        connect(aSource, &QObject::destroyed, this, [this] { takeBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_source.data()) {
+            if (e->type() == QEvent::ActionAdded) {
+                auto* change = static_cast<QActionEvent*>(e);
+                merge(change->action(), change->before());
+            } else if (e->type() == QEvent::ActionRemoved) {
+                QAction* menu = static_cast<QActionEvent*>(e)->action();
+                if (m_merged.removeAll(menu) > 0 && m_target) m_target->removeAction(menu);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MergeMenuFollower"); }
+
+    // A menu that is in the target by other means stays where it is and is not recorded, so it is
+    // not taken back either.
+    void merge(QAction* aMenu, QAction* aBefore) {
+        if (!m_target || m_target->actions().contains(aMenu)) return;
+        m_target->insertAction(m_merged.contains(aBefore) ? aBefore : nullptr, aMenu);
+        m_merged.append(aMenu);
+    }
+
+    void takeBack() {
+        for (const QPointer<QAction>& menu : m_merged)
+            if (menu && m_target) m_target->removeAction(menu);
+        m_merged.clear();
+    }
+
+    QPointer<QMenuBar> m_source;
+    QPointer<QMenuBar> m_target;
+    QList<QPointer<QAction>> m_merged;  // guarded: a menu may be freed together with the source
+};
 
 }  // namespace
 
@@ -45,6 +115,8 @@
     // Closing then only hides the window, so Show() can bring it back; the destructor deletes it.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->SetCaptionBase(m_caption);
+    // Owned by the window and found again through MergeMenuFollower::Of().
+    new MergeMenuFollower(m_window);
     wireWindow();
 }
 
@@ -210,11 +282,11 @@
     if (m_window) m_window->DataSettings = m_dataSettings.get();
 }
 
+// Replaces the menus merged before; null leaves the window with its own menus. Menus added to or
+// removed from aMenu later are followed without another call.
 void TppDesigner::SetMergeMenu(QMenuBar* aMenu) {
     m_mergeMenu = aMenu;
-    if (!m_window || !aMenu) return;
-    // QWidget::addAction() takes no ownership, so the menus still belong to aMenu.
-    for (QAction* menu : aMenu->actions()) m_window->menuBar()->addAction(menu);
+    if (m_window) MergeMenuFollower::Of(m_window)->Follow(aMenu, m_window->menuBar());
 }
 
 // With a window and a report the report's state bit is the answer, as it can be changed without
